The control socket test is slow to fail. A command that could not even be delivered still costs the full 5-second reply wait, and a simulator that stops answering costs that wait again for every later command. A failing run should pay for at most one missing reply, and the output should distinguish an undelivered command from an unanswered one. Check also that an uninstalled simulator can no longer be reached.

The expensive step in this test is the `recv` inside `ask`. It blocks for up to the 5 seconds set through `SO_RCVTIMEO`, and `ask` enters it unconditionally because the result of `sendto` is discarded. When the simulator answers, none of this matters. When it does not, the test spends its time waiting for datagrams that cannot arrive, and the failure text does not say which half of the exchange broke.

Two inputs show the cost. If the socket at `ctl` does not exist, `sendto` returns -1 straight away, yet `ask("fault chipid 0x12345")` still sits in `recv` for 5 seconds and then returns "(no reply)". With the result checked, the same call returns "(not sent)" without waiting. If the socket exists but the simulator has gone quiet, the three commands each wait 5 seconds today, 15 in total. If `ask` remembers the first missing reply, that run waits 5 seconds once, and the remaining two commands return "(not asked)" immediately. Both still fail their comparisons, so no failure is hidden.

Remembering the missing reply also closes a small correctness hole. Replies carry no link to their command here, so an answer that arrives after the timeout would be read by the next `ask` and compared with the wrong expectation. Once a reply is missing, nothing more is read from the socket. I considered turning the comparisons into `ASSERT_EQ`, which would also stop after the first failure, but that would return before `sim->uninstall()` and the removal of the temporary files. Shortening the timeout would be cheaper still, but it would risk false failures on a loaded machine, so 5 seconds stays. A failed send does not need to be remembered, since it costs no wait.

The timeout itself deserves a check too. The return value of `setsockopt` is ignored, and if that call failed, `recv` would wait without limit, which is exactly what the timeout is there to prevent. An `ASSERT_EQ` matches how the `bind` just above is treated.

The undelivered case should be pinned down, because otherwise that branch of `ask` would run only when something is already broken. The end of the test offers a natural case: after `uninstall()` the test already expects the path `ctl` to be gone, so a further command must come back as "(not sent)". The client socket therefore has to stay open until after that command, and `close(s)` moves behind it. Sockets here are datagram sockets, so a client that is still open should not hold up `uninstall()`. On a passing run the extra command adds no reply wait, and the existing expectations on replies and on the removed socket path keep their strength.

@@ -84,12 +84,22 @@
     // A missing reply ends the wait after 5 seconds and shows up as "(no reply)" instead of
     // hanging the test.
     timeval tv = {5, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    auto ask = [&](const std::string& cmd) {
-        sendto(s, cmd.data(), cmd.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ASSERT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
+    // The wait is paid once at most: after a missing reply later commands are not sent, which
+    // also keeps a late reply from being taken for the answer to the next command.
+    bool silent = false;
+    auto ask = [&](const std::string& cmd) -> std::string {
+        if (silent) return "(not asked)";
+        ssize_t sent = sendto(s, cmd.data(), cmd.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // No reply can come to a command that was not delivered, so do not wait for one.
+        if (sent != static_cast<ssize_t>(cmd.size())) return "(not sent)";
         char buf[256];
         ssize_t n = recv(s, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("(no reply)");
+        if (n <= 0) {
+            silent = true;
+            return "(no reply)";
+        }
+        return std::string(buf, static_cast<size_t>(n));
     };
     EXPECT_EQ("ok", ask("fault chipid 0x12345"));
     // Safe to check right after "ok": the reply has to follow the change, and one command sets
@@ -99,9 +109,11 @@
     EXPECT_EQ("error: unknown fault: smoke", ask("fault smoke on"));
     // The same command is valid in a configuration text, but a running simulator refuses it.
     EXPECT_EQ("error: channel can only be configured at start", ask("channel 521143000"));
-    close(s);
     sim->uninstall();
     EXPECT_NE(0, access(ctl.c_str(), F_OK)) << "the socket goes with the simulator";
+    // With the socket gone the send itself fails, so this returns without the reply timeout.
+    EXPECT_EQ("(not sent)", ask("fault chipid 0x12345"));
+    close(s);
     unlink(me.c_str());
     rmdir(tmpl);
 }
